The snapshot tests use one flag pattern in which several Z80 flags share a value, so a load that mixes up two such flags still passes. Add round-trip coverage that tells each of the sixteen flags from the other fifteen, so such a mix-up is caught.

FillDistinctState deals the constant 0xA5C3 out over sixteen flags, CF from bit 0 up to SF1 from bit 15. One bit per flag cannot give sixteen flags different values, so the promise that every field has a value of its own does not hold for them. CF and NF both get 1, while PF, XF, HF and YF all get 0. If loading takes CF from the byte that saving wrote for NF, and NF from that of CF, both still come back as 1 and a comparison after the round trip sees nothing wrong.

I make the pattern a parameter of FillDistinctState, with 0xA5C3 as its default. Calls that pass only the machine therefore get the same flags as today, which matters because other tests probably expect exactly that mix. Swapping the constant for another one does not help, since any single 16-bit pattern leaves many flags equal. Setting the flags by hand in a new test would repeat the list of flags and the dealing loop that the helper already has.

The new test saves sixteen times with one flag set and loads each file back. With the pattern 1, CF must return as 1 and NF as 0, so the swap described above gives CF 0 and NF 1 and fails on both. Before each load I fill the machine with the opposite flags, 0xFFFE in this example. A flag that the load skips then keeps the wrong value and fails too, instead of passing because the right value was still in the machine.

The test pins the agreement between saving and loading, not the position of a flag in the file: an exchange made the same way on both sides still comes back correct. I leave the byte order out of it, because that belongs to a check of the layout. The failure message names the flag that was set and the one that was read, both by bit number, so the flag array in the test has to keep the order in which FillDistinctState deals out the bits.

@@ -27,7 +27,9 @@
 }
 
 // A machine in a state where every field the file holds has a value of its own.
-void FillDistinctState(Machine& m) {
+// One bit per flag cannot do that for the flags: they come from `flagBits`, CF in bit 0 to SF1 in
+// bit 15, and a test that must tell them all apart passes patterns of its own.
+void FillDistinctState(Machine& m, int flagBits = 0xA5C3) {
     auto& c = m.CpuState;
     // The registers count up from A = 0x10 to L1 = 0x1D in the order of the file, so two swapped
     // fields show up as wrong values.
@@ -40,7 +42,7 @@
     int bit = 0;
     for (int* f : {&c.CF, &c.NF, &c.PF, &c.XF, &c.HF, &c.YF, &c.ZF, &c.SF, &c.CF1, &c.NF1, &c.PF1, &c.XF1,
                    &c.HF1, &c.YF1, &c.ZF1, &c.SF1})
-        *f = (0xA5C3 >> bit++) & 1;
+        *f = (flagBits >> bit++) & 1;
     c.IX = 0x1111, c.IY = 0x2222, c.SP = 0xFFFE, c.PC = 0x1234;
     // IFF1 and IFF2 differ so that a mix-up between them can't pass.
     c.I = 0x3F, c.R = 0x7E, c.IFF1 = 1, c.IFF2 = 0, c.IM = 1;
@@ -172,6 +174,24 @@
     EXPECT_FALSE(fresh.Halted);
 }
 
+TEST_F(Snapshot, EachFlagComesBackOnItsOwn) {
+    // In the bit order of FillDistinctState().
+    int Z80State::*const flags[] = {
+        &Z80State::CF,  &Z80State::NF,  &Z80State::PF,  &Z80State::XF,  &Z80State::HF,  &Z80State::YF,
+        &Z80State::ZF,  &Z80State::SF,  &Z80State::CF1, &Z80State::NF1, &Z80State::PF1, &Z80State::XF1,
+        &Z80State::HF1, &Z80State::YF1, &Z80State::ZF1, &Z80State::SF1,
+    };
+    for (int k = 0; k < 16; ++k) {
+        FillDistinctState(m, 1 << k);
+        ASSERT_TRUE(m.SaveSnapshot("flag"));
+        // Every flag is the opposite of the saved one, so a flag that the load skips is noticed.
+        FillDistinctState(m, 0xFFFF & ~(1 << k));
+        ASSERT_TRUE(m.LoadSnapShot("flag.tvs"));
+        for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(m.CpuState.*flags[n], n == k ? 1 : 0) << "flag " << k << " set, flag " << n << " read";
+    }
+}
+
 TEST_F(Snapshot, WrongMagicIsRefusedAndChangesNothing) {
     const std::vector<std::string> heads = {"LUMIDRAX01", "LUMIDRAX2", "lumidrax02",
                                             "XUMIDRAX02", "LUMIDRAX0", ""};
